When a case of this listing test fails, the message is only the whole report. It does not state the fragment that was expected, and tabs and line ends, which are part of that fragment, are invisible. A ledger row that never reached the table looks the same as a wrong listing.

A failing case should say what it looked for, what the report shows for that account where the fragment names one, and what the check logged. Set-up failures should be reported as such, naming the table or ledger row concerned. What the test accepts stays the same.

The final expectation asks whether `report` contains `c.line` and, on failure, streams `report.toStdString()`. GoogleTest adds the expression text and the values true and false, and the scoped trace adds the TRCID. The content of `c.line` appears nowhere, so whoever reads the failure has to look up the case in the source and then search the report by eye.

That search is harder than it looks, because a fragment may hold a tab before the amount and a carriage return with a line feed after it. Suppose `c.line` is the account 06-3310-0-0000-0000-8181, a tab, the marker padded to 16 characters and a CRLF, and the program prints a zero amount instead. Under the present lines the output is the whole report, with the wrong line somewhere inside it. Under the new lines the message first quotes the fragment with `\t` and `\r\n` spelled out. It then quotes the report line with the same start, which ends in `\t            0.00`, so the two can be compared directly.

To find that report line I use what the fragment itself offers: the text before "(NO VALUE)", trimmed of the tab and the padding. The alternative is another field in each case that names the account, but it would repeat what the fragment already says and could drift from it. A fragment that consists of the padded marker alone has nothing before the marker, so its start is empty. An empty filter would match every line and print the report twice, so I leave that section out in this case. When there is a start but no report line holds it, the section says "none", which tells a missing listing apart from a wrong amount.

I make the whole report visible before splitting it, so the separator is the spelled-out `\r\n`. A line feed without its carriage return then stays inside its line as `\n` and can be seen, where splitting the raw text first and printing the pieces would hide it. The full report still follows at the end in its plain form, since the surroundings of the line may matter.

The message also lists the results logged for the check, which the fixture's `results` already reads. If none are logged, the check probably never ran, which is a different fault from a bad amount. I put this in the message and do not assert on it, because the test is about the listing and the shape of the log rows is a separate matter. The message is built only when the expectation fails, so a passing case runs no extra query for it.

Set-up needs the same care. The fixture's `execute` fails the test when a statement fails, but in `clear` the same call runs for four tables, and nothing at that point says which one was being cleared. A scoped trace inside the loop names the table. A similar trace in `gl` names the account and the amount, so any failure raised while adding a row identifies that row. For a row without an amount the trace reads "amount null".

A row could also be absent without any statement failing, and the report would then take the blame. After the rows are added I count `USERGL`. The table has just been cleared, one row is added for the data set and one for each entry of `c.rows`, so a case with two rows must find 3. If the count were 2, the present code would run the check anyway and print a report that lacks the line. The new code reports 2 against 3 and moves on to the next case. I use `EXPECT_EQ` followed by `continue`, because a fatal assertion would end the test and hide the outcome of the remaining cases.

The condition on the report is still exactly `report.contains(c.line)`, and the row count follows from the set-up itself, so the test should pass wherever it passes today. The new text can be checked by temporarily altering one expected fragment and reading the message on each engine. I use only Qt and GoogleTest facilities that the fixture header already brings in, so no include is needed.

@@ -10,13 +10,46 @@
     void clear()
     {
         // USERELEMENT is cleared along with the ledger, log and catalogue tables.
-        for (const char* table : {"USERGL", "USERELEMENT", "TRCLOG", "TRC"})
+        for (const char* table : {"USERGL", "USERELEMENT", "TRCLOG", "TRC"}) {
+            SCOPED_TRACE(std::string("clearing ") + table);
             database->execute(
                 database->sql(QStringLiteral("delete from WEXO.") + QLatin1String(table)));
+        }
+    }
+
+    // A text with its tabs and line ends spelled out, so that a message shows them.
+    static QString visible(QString text)
+    {
+        text.replace(u'\t', QStringLiteral("\\t"));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    }
+
+    // What a case without its fragment shows: the fragment, the report lines
+    // that start like it, the check's logged results and the whole report.
+    std::string explain(const QString& TRCID, const QString& line, const QString& report) const
+    {
+        const auto listed = [](const QStringList& lines) {
+            return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+        };
+        QString message = QStringLiteral("expected in the report: \"%1\"").arg(visible(line));
+        // Empty when the fragment is the padded marker alone.
+        const QString start =
+            visible(line.left(line.indexOf(QLatin1String("(NO VALUE)"))).trimmed());
+        if (!start.isEmpty()) {
+            const QStringList lines = visible(report).split(QStringLiteral("\\r\\n"));
+            message += QStringLiteral("\nreport lines with \"%1\": %2")
+                           .arg(start, listed(lines.filter(start)));
+        }
+        message += QStringLiteral("\nlogged results of %1: %2").arg(TRCID, listed(results(TRCID)));
+        message += QStringLiteral("\nreport:\n") + report;
+        return message.toStdString();
     }
 
     void gl(const QString& account, const QString& value)
     {
+        SCOPED_TRACE(QStringLiteral("ledger row %1, amount %2").arg(account, value).toStdString());
         // Every row goes to year 2003, period BD1, column BB.
         addLedger(QStringLiteral("2003"), QStringLiteral("BD1"), QStringLiteral("BB"), account,
                   value);
@@ -87,10 +120,18 @@
         gl(Account("01", "0000", "0000", "1000", "1100"), "5");
         for (const auto& [account, value] : c.rows)
             gl(account, QLatin1String(value));
+        // A row missing from the ledger is a fault of the set-up, not of the listing.
+        const int expectedRows = static_cast<int>(c.rows.size()) + 1;
+        const int storedRows =
+            database->value(database->sql(QStringLiteral("select count(*) from WEXO.USERGL")))
+                .toInt();
+        EXPECT_EQ(storedRows, expectedRows) << "USERGL does not hold the rows of the case";
+        if (storedRows != expectedRows)
+            continue;
         // Only the case's phase is run, with one check.
         runStandardChecks(c.phase, {QLatin1String(c.TRCID)});
         const QString report = engine->report().plainText();
-        EXPECT_TRUE(report.contains(c.line)) << report.toStdString();
+        EXPECT_TRUE(report.contains(c.line)) << explain(QLatin1String(c.TRCID), c.line, report);
     }
 }
 
